The calibration manager runs its passes through two separate loops, one for the main and secondary lists and one for the channel list. Both time a step, log it, classify its result and ask whether the user has cancelled. Each also has several exits that must remember EndCal, and in the channel pass the abort step too. A rule changed in one loop is easily missed in the other. The rules for running a listed step should exist once, for all three lists. Log texts and their order, stored times and temperature, cell results and return values must stay as they are.

RunFrameList and RunChannelCals do the same job on different lists. Each takes a start time in whole seconds, logs a "Starting" line, calls RunStep, logs ">>Time %d Seconds", decides what the result means, logs a "Finished" line and asks Progress whether the user wants to stop. Only some of the channel pass is really particular to channels: the log window, the "Chan %d" part of the text, the progress exclusion, the temperature readings and the abort step.

The duplication matters most at the exits. RunFrameList calls EndCal in three places: after a result that is neither passed nor failed, after a stop through Progress, and at the normal end. RunChannelCals has the same three, and two of them must also call RunAbortStep first. Someone who adds another reason to stop has to repeat that sequence correctly in both functions, and nothing in the structure helps them do so.

The two copies already differ in small ways. The main and secondary loop adds the elapsed seconds before it asks Progress, while the channel loop adds them afterwards. That is harmless, because an aborted pass stores no time. The "Finished" line of an aborted step is a difference I have to respect: the main and secondary loop writes it before EndCal, and the channel loop writes it after RunAbortStep and EndCal.

I therefore want one function, RunSteps, that owns the loop and the rules for a single step, while the two member functions keep what belongs to a pass as a whole. RunSteps returns kCalPassed, kCalFailed or kCalAborted and fills a small sPassTotals record with the seconds, the temperature sum, the number of readings and the step that aborted, if there was one. EndCal, the abort step and the header fields stay in the members.

RunSteps is file-local, so the class declaration needs no change. Progress is a private member, so each caller passes a lambda that calls it. That keeps the rule for a missing callback inside Progress instead of repeating it beside the loop. The log window comes from the manager's public GetLogWindow, read again before every channel step just as logWindow_ is read today.

I considered a base class for passes with a derived channel pass and virtual hooks. It would need hooks for selecting an entry, preparing the log and handling the end of a step, which is more machinery than two kinds of pass deserve. A few conditions on whether the pass is per channel are easier to follow, and they stand where their order relative to the log lines matters.

The main and secondary lists use a named value of -1, kNoChannel, which is the channel RunFrameList already hands to RunStep. That loop passes 0 for the all-channels and skip arguments, whereas the shared loop passes the entry's own fields. AddMainCal and AddSecondaryCal store 0 in both, so those steps are called with the same arguments as before. The selection rule for all-channel entries cannot exclude them either.

A channel that is not installed needs care. Today the loop passes over every entry, the pass ends as passed with a time of 1, and a reference pass still stores the single temperature reading taken at the start. I decide this before calling RunSteps: when the channel is not installed, the result is kCalPassed and the totals stay as initialised plus that first reading. This also means that RunSteps never receives a negative channel from a channel pass, so kNoChannel cannot be confused with a bad argument.

The exits then become simple. RunFrameList stores the time unless the pass was aborted, writes the aborted step's line if there is one, calls EndCal once and returns. RunChannelCals has one abort branch, which runs the abort step, then EndCal, then writes the line. An unknown result leaves the aborted step null, so it still stops the pass without a "Finished" line, and a user's stop adds no such line either.

Take a main pass with two passing steps of 30 and 45 seconds. The present loop starts time at 1 and ends at 76, which goes into the header when the diagnostics mode keeps pass times. The new totals also start at 1, reach 76 and are stored under the same condition. If the second step returns kCalAborted, both versions log "Finished", the step's name and "ABORTED", then call EndCal, return kCalAborted and leave the stored time alone.

For a reference pass on channel 0, suppose the board reads 30 before the first step and then 32 and 34 after two completed steps. The present code sums 96 over three readings and stores a mean of 32. The new code takes the first reading before the loop and one after each passed or failed step, so it also divides 96 by 3. The main and secondary passes take no readings, because the totals record reads the sensor only when asked.

The order of side effects within a channel step has to survive too. The elapsed time is logged first, then the exclusion is reported, even for a step that aborts. The temperature reading follows only for a completed step, and the "Finished" line comes after that reading. A title helper appends " Chan " and the channel number counted from 1, so the texts come out the same for both kinds of pass.

Tests should pin this down with stub steps and a manager that records its calls. For each kind of pass I would check the sequence of log lines, EndCal and the abort step when a step passes, fails, aborts or returns an unknown code such as 7, and when Progress asks for a stop. A call count on EndCal of exactly one per pass is the most valuable check.

Two more cases deserve a test: an ordinary channel pass that leaves out all-channel entries, and a reference pass on a channel that is not installed, which should run nothing, store a time of 1 and return kCalPassed. The velmar family adds steps to all three lists, so its tests probably exercise the shared loop as well, though that still has to be checked.

@@ -3,13 +3,15 @@
  * Adding a step binds it to its row in the status block and gives it a log entry, so SetCalBlock
  * has to come before the lists are built. The main pass first marks steps uncalibrated and loads
  * defaults; the channel and secondary passes do not, and rely on that preparation. A failed step
- * lets its pass go on, while an abort ends it at once, and both ways out call EndCal. Pass times
- * and the mean temperature go into the header at the front of the block.
+ * lets its pass go on, while an abort ends it at once, and both ways out call EndCal. All three
+ * lists run through the one loop in RunSteps; what concerns a pass as a whole stays in the manager.
+ * Pass times and the mean temperature go into the header at the front of the block.
  */
 #include "calibration/cal_mgr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "acquisition/acq_if.h"
 #include "calibration/cal_layout.h"
@@ -29,6 +31,8 @@
 constexpr int32_t kCalMgrTwoChannels = 2;
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr int32_t kSecondsPerMinute = 60;
+// The channel of the main and secondary passes, whose steps are not per channel.
+constexpr int32_t kNoChannel = -1;
 
 // Whole seconds, rounded down: a step running from 1900 ms to 2100 ms counts as 1 second. Logged
 // and stored times carry this rounding.
@@ -43,6 +47,11 @@
 // Bit n of the mask stands for channel n, counted from 0: a mask of 5 selects channels 0 and 2.
 bool ChannelSelected(int32_t channel) {
   return (CalNeighbours().SelectedChannels() >> channel) & 1u;
+}
+
+// Without a hardware object every reading is the never-calibrated temperature.
+double BoardTemperature() {
+  return g_pHwObj ? g_pHwObj->ReadTemperature() : kNeverCalibratedTemperature;
 }
 
 // Clamped to 0..kChannels, so the count can bound a channel index even if the instrument reports
@@ -56,6 +65,68 @@
 // before they print.
 const char* ResultWord(int32_t result) {
   return result == kCalPassed ? "PASSED" : (result == kCalFailed ? "FAILED" : "ABORTED");
+}
+
+// What a run through a list leaves for the manager to store and log.
+struct sPassTotals {
+  // Starts at 1, so a stored pass time is never 0: steps of 30 and 45 seconds give 76.
+  int32_t seconds = 1;
+  double temperatureSum = 0.0;
+  int32_t readings = 0;
+  // The step that aborted the pass; null when the user stopped it or a result was unknown.
+  const cCal* abortedStep = nullptr;
+
+  void AddReading() {
+    temperatureSum += BoardTemperature();
+    ++readings;
+  }
+};
+
+// The step as the log names it. The log counts channels from 1.
+std::string StepTitle(const cCal& step, int32_t channel) {
+  std::string title = step.GetName();
+  if (channel != kNoChannel) title += " Chan " + std::to_string(channel + 1);
+  return title;
+}
+
+void LogFinished(const cCal& step, int32_t channel, int32_t result) {
+  CalLogPrintf("Finished ---- %s ---- %s", StepTitle(step, channel).c_str(), ResultWord(result));
+}
+
+// Runs the steps of one list in order, for one channel or with kNoChannel. After kCalAborted the
+// caller logs the aborted step and closes the pass, since the order of the two depends on the pass.
+int32_t RunSteps(const cCalMgr& mgr, const std::vector<sCalListEntry>& list, int32_t channel,
+                 bool reference, const std::function<int32_t()>& poll, sPassTotals* totals) {
+  const bool perChannel = channel != kNoChannel;
+  bool failed = false;
+  for (const auto& e : list) {
+    if (e.allChannels && !reference) continue;
+    const int32_t t0 = SecondsNow();
+    if (perChannel) SetCalLogWindow(mgr.GetLogWindow());
+    CalLogPrintf("Starting ---- %s ----", StepTitle(*e.step, channel).c_str());
+    const int32_t result = e.step->RunStep(channel, e.allChannels, e.skip);
+    const int32_t elapsed = SecondsNow() - t0;
+    CalLogPrintf(">>Time %d Seconds", elapsed);
+    totals->seconds += elapsed;
+    // Steps that ask for it have their seconds reported as excluded from progress; they still
+    // count in the pass time.
+    if (perChannel && e.step->GetProgressExclusion())
+      CalNeighbours().AddProgressExclusion(elapsed);
+    // An unknown result stops the pass just as an abort does, but without a "Finished" line.
+    if (result != kCalPassed && result != kCalFailed) {
+      if (result == kCalAborted) totals->abortedStep = e.step;
+      return kCalAborted;
+    }
+    // One more reading after each completed step: 30 at the start, then 32 and 34, give a mean
+    // of 32.
+    if (perChannel) totals->AddReading();
+    if (result == kCalFailed) failed = true;
+    LogFinished(*e.step, channel, result);
+    // Asked after each step, so a user's stop takes effect between steps; the finished step keeps
+    // its result.
+    if (poll() == kCalAborted) return kCalAborted;
+  }
+  return failed ? kCalFailed : kCalPassed;
 }
 
 }  // namespace
@@ -372,35 +443,15 @@
 // ---- passes
 
 int32_t cCalMgr::RunFrameList(const std::vector<sCalListEntry>& list, int32_t* timeField) {
-  // Starts at 1, so a stored pass time is never 0: steps of 30 and 45 seconds give 76.
-  int32_t time = 1;
-  bool failed = false;
-  for (const auto& e : list) {
-    const int32_t t0 = SecondsNow();
-    CalLogPrintf("Starting ---- %s ----", e.step->GetName());
-    const int32_t result = e.step->RunStep(-1, 0, 0);
-    const int32_t elapsed = SecondsNow() - t0;
-    CalLogPrintf(">>Time %d Seconds", elapsed);
-    if (result == kCalFailed) failed = true;
-    if (result == kCalPassed || result == kCalFailed || result == kCalAborted)
-      CalLogPrintf("Finished ---- %s ---- %s", e.step->GetName(), ResultWord(result));
-    // An unknown result stops the pass just as an abort does, but without a "Finished" line. The
-    // stored pass time stays unchanged.
-    if (result != kCalPassed && result != kCalFailed) {
-      EndCal();
-      return kCalAborted;
-    }
-    time += elapsed;
-    // Asked after each step, so a user's stop takes effect between steps; the finished step keeps
-    // its result.
-    if (Progress() == kCalAborted) {
-      EndCal();
-      return kCalAborted;
-    }
-  }
-  if (KeepsPassTimes() && timeField) *timeField = time;
+  sPassTotals totals;
+  const int32_t result =
+      RunSteps(*this, list, kNoChannel, false, [this] { return Progress(); }, &totals);
+  // After an abort the stored pass time stays unchanged.
+  if (result != kCalAborted && KeepsPassTimes() && timeField) *timeField = totals.seconds;
+  // Here the aborted step's line comes before EndCal; in a channel pass it comes after.
+  if (totals.abortedStep) LogFinished(*totals.abortedStep, kNoChannel, kCalAborted);
   EndCal();
-  return failed ? kCalFailed : kCalPassed;
+  return result;
 }
 
 // Marking and defaults come before the first step, so an aborted pass leaves the steps it did not
@@ -423,60 +474,32 @@
 
 int32_t cCalMgr::RunChannelCals(int32_t channel, int32_t referencePass) {
   BeginCal();
+  sPassTotals totals;
   // This reading before the first step counts as one, so the mean below never divides by zero.
-  double temperatureSum = g_pHwObj ? g_pHwObj->ReadTemperature() : kNeverCalibratedTemperature;
-  int32_t readings = 1;
+  totals.AddReading();
   CalNeighbours().ResetProgressExclusion();
-  int32_t time = 1;
-  bool failed = false;
-  const bool installed = channel >= 0 && channel < InstalledChannels();
-  for (const auto& e : channel_) {
-    // On a channel that is not installed no step runs, and the pass ends as passed with a time of
-    // 1.
-    if ((e.allChannels && !referencePass) || !installed) continue;
-    const int32_t t0 = SecondsNow();
-    SetCalLogWindow(logWindow_);
-    CalLogPrintf("Starting ---- %s Chan %d ----", e.step->GetName(), channel + 1);
-    const int32_t result = e.step->RunStep(channel, e.allChannels, e.skip);
-    const int32_t elapsed = SecondsNow() - t0;
-    CalLogPrintf(">>Time %d Seconds", elapsed);
-    // Steps that ask for it have their seconds reported as excluded from progress; they still
-    // count in the pass time.
-    if (e.step->GetProgressExclusion()) CalNeighbours().AddProgressExclusion(elapsed);
-    if (result == kCalPassed || result == kCalFailed) {
-      // One more reading after each completed step: 30 at the start, then 32 and 34, give a mean
-      // of 32.
-      temperatureSum += g_pHwObj ? g_pHwObj->ReadTemperature() : kNeverCalibratedTemperature;
-      ++readings;
-      if (result == kCalFailed) failed = true;
-      CalLogPrintf("Finished ---- %s Chan %d ---- %s", e.step->GetName(), channel + 1,
-                   ResultWord(result));
-    } else {
-      // The abort step runs before EndCal, while the pass is still open; the stop through Progress
-      // below keeps the same order.
-      RunAbortStep(channel);
-      EndCal();
-      if (result == kCalAborted)
-        CalLogPrintf("Finished ---- %s Chan %d ---- ABORTED", e.step->GetName(), channel + 1);
-      return kCalAborted;
-    }
-    if (Progress() == kCalAborted) {
-      RunAbortStep(channel);
-      EndCal();
-      return kCalAborted;
-    }
-    time += elapsed;
+  // On a channel that is not installed no step runs, and the pass ends as passed with a time of 1.
+  int32_t result = kCalPassed;
+  if (channel >= 0 && channel < InstalledChannels())
+    result = RunSteps(*this, channel_, channel, referencePass != 0, [this] { return Progress(); },
+                      &totals);
+  if (result == kCalAborted) {
+    // The abort step runs before EndCal, while the pass is still open, whoever stopped the pass.
+    RunAbortStep(channel);
+    EndCal();
+    if (totals.abortedStep) LogFinished(*totals.abortedStep, channel, kCalAborted);
+    return kCalAborted;
   }
   // Reference and ordinary passes have separate time fields. The index check protects the
   // four-element arrays, since channel comes straight from the caller.
   if (KeepsPassTimes() && Header() && channel >= 0 && channel < kChannels)
-    (referencePass ? Header()->slotRefTime : Header()->slotCalTime)[channel] = time;
+    (referencePass ? Header()->slotRefTime : Header()->slotCalTime)[channel] = totals.seconds;
   // Whole minutes, rounded down: 150 seconds print as 2. The log counts channels from 1.
-  CalLogPrintf(">>>> Chan %d, cal time %d min", channel + 1, time / kSecondsPerMinute);
+  CalLogPrintf(">>>> Chan %d, cal time %d min", channel + 1, totals.seconds / kSecondsPerMinute);
   // Only a reference pass that ran to its end sets the header temperature; ordinary channel passes
   // leave it.
   if (referencePass && Header())
-    Header()->temperature = static_cast<float>(temperatureSum / readings);
+    Header()->temperature = static_cast<float>(totals.temperatureSum / totals.readings);
   EndCal();
-  return failed ? kCalFailed : kCalPassed;
-}
+  return result;
+}
